The request-rate bench reports the most requests the whole process sends in any 5 s, but only as a single number. When that peak comes close to the exchange's per-IP limit, nothing in the output says which requests fill those 5 seconds or when they fall, so it is hard to tell what to pace or drop. For each run, please also print when the busiest 5 s begin, relative to the first request, and how many of their requests went to each path, most frequent first. The existing figures must keep their values.

The bench sorts every arrival time of the process into `allTimes` and asks `mostWithin` for the most entries in any 5000 ms window. That helper slides over the sorted times and keeps only `most`, so the position of the winning window is lost as soon as the loop moves on. The result, `peakRequestsPer5s`, goes into the summary next to `kExchangeRequestsPer5s`. Someone who sees the two numbers approach each other learns that there is a problem, but not whether order actions, list reads or something else cause it.

The missing piece is therefore the start of the busiest window. Once that is known, the requests inside it can be counted by path, because each `FakeHttpRequest` carries both `receivedAtMs` and `path`. The query is a separate field of the request, so paged reads of one list fall under a single path and the breakdown stays short.

I could leave `mostWithin` alone and add a second function that finds the window again, but then two loops would have to agree on the same half-open bound. It is simpler to let the one helper answer both values. `busiestWindow` returns a `BusiestWindow` with `count` and `startMs`, the per-account caller takes `.count`, and `peakRequestsPer5s` becomes the `count` of the process-wide window. Another option is to carry paths through `allTimes` as pairs, but that would burden the per-account use, which needs only times. A second pass over the recorded requests costs little after a run of this length.

Take the times 0, 4000, 6000, 6000 and 9500 with a window of 5000. The present loop counts 2 from 0, then 3 from 4000, since 9500 is not below 9000, and then 3 from the first 6000, so it answers 3 and nothing more. The new loop answers a `count` of 3 and a `startMs` of 4000, because a later window replaces the held one only when it holds strictly more. If the requests at 4000 and at one of the 6000s are amendments and the other one at 6000 asks for the market time, the new line says that the window begins 4.0 s after the first request and lists `/v5/order/amend:2 /v5/market/time:1`.

The strict comparison also matters when several requests arrive in the same millisecond. The first of them starts a window that holds all of its equals, while a window counted from the second one holds one fewer, so the winner always starts at the first entry of its millisecond. Selecting requests by `receivedAtMs >= startMs` and `receivedAtMs < startMs + kIpWindowMs` therefore picks exactly the ones that were counted. The printed counts add up to `peakRequestsPer5s`, provided no request is recorded between the two passes. That holds because nothing in between should run the event loop, and the fake records requests only from there.

For the start of the window I use the distance from `allTimes.front()` and not the time since the run began. `receivedAtMs` is read from the fake's clock, whereas the run time probably comes from a separate elapsed timer, and mixing the two would need an extra reference point. The distance between two arrivals needs none, and it still separates a peak during the first loads from one in the middle of the order work. If no request was recorded, `front()` must not be called, so the offset is then 0 and the list of paths is empty.

The window length now serves both the search and the selection, so it becomes the local constant `kIpWindowMs`; two literals could drift apart unnoticed. The paths are collected in a `std::map` and then copied into a vector for sorting by count. A stable sort keeps paths with equal counts in alphabetical order, which makes the output of two runs easier to compare. `<map>` and `<utility>` are included for this.

The breakdown is printed text only, since the set of paths varies and would make poor counter names. There is no separate test of this helper to extend. If one is written, it should pin down the example above, two entries in the same millisecond, an entry exactly one window length after the start, which must stay out, and an empty input.

@@ -30,10 +30,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stelmar {
@@ -246,19 +248,29 @@
     return path == kCreate || path == "/v5/order/amend" || path == "/v5/order/cancel";
 }
 
-// The most of `times` (sorted, milliseconds) in any window [t, t + windowMs).
-int mostWithin(const std::vector<std::int64_t>& times, std::int64_t windowMs)
-{
-    int most = 0;
+// Where a window of time begins and how many entries it holds.
+struct BusiestWindow {
+    int count = 0;
+    std::int64_t startMs = 0;
+};
+
+// The window [t, t + windowMs) that holds the most of `times` (sorted,
+// milliseconds); the earliest of equals.
+BusiestWindow busiestWindow(const std::vector<std::int64_t>& times, std::int64_t windowMs)
+{
+    BusiestWindow busiest;
     auto end = times.begin();
     for (auto start = times.begin(); start != times.end(); ++start) {
         end = std::max(end, start);
         while (end != times.end() && *end < *start + windowMs) {
             ++end;
         }
-        most = std::max(most, static_cast<int>(end - start));
-    }
-    return most;
+        const int count = static_cast<int>(end - start);
+        if (count > busiest.count) {
+            busiest = {count, *start};
+        }
+    }
+    return busiest;
 }
 
 // The shortest span (milliseconds) in which `times` (sorted) holds `n`
@@ -343,7 +355,7 @@
                 }
             }
             std::sort(actionTimes.begin(), actionTimes.end());
-            peakActionsPerSecond = std::max(peakActionsPerSecond, mostWithin(actionTimes, 1000));
+            peakActionsPerSecond = std::max(peakActionsPerSecond, busiestWindow(actionTimes, 1000).count);
             if (actionTimes.size() > kExchangeActionsPerSecond) {
                 const std::int64_t span = shortestSpanOf(actionTimes, kExchangeActionsPerSecond + 1);
                 shortestOverLimit = std::min(shortestOverLimit.value_or(span), span);
@@ -360,7 +372,9 @@
             }
         }
         std::sort(allTimes.begin(), allTimes.end());
-        const int peakRequestsPer5s = mostWithin(allTimes, 5000);
+        constexpr std::int64_t kIpWindowMs = 5000;
+        const BusiestWindow peakWindow = busiestWindow(allTimes, kIpWindowMs);
+        const int peakRequestsPer5s = peakWindow.count;
         const int left = process.ordersLeft();
         if (left > 0) {
             state.SkipWithError("orders were left over the entry limit");
@@ -392,6 +406,26 @@
                     peakRequestsPer5s, kExchangeRequestsPer5s, refused, pushToCut.size(),
                     percentile(pushToCut, 0.5), percentile(pushToCut, 0.9), percentile(pushToCut, 1.0),
                     slowest ? slowest->pushedAtS : 0.0, mostActionsBeforeCut, breachesUncut);
+        // What the requests of the busiest 5 s were, the most frequent path first.
+        std::map<std::string, int> peakByPath;
+        for (const auto& account : process.accounts) {
+            for (const test::FakeHttpRequest& request : account->server.requests()) {
+                if (request.receivedAtMs >= peakWindow.startMs
+                    && request.receivedAtMs < peakWindow.startMs + kIpWindowMs) {
+                    ++peakByPath[request.path];
+                }
+            }
+        }
+        std::vector<std::pair<std::string, int>> peakPaths(peakByPath.begin(), peakByPath.end());
+        std::stable_sort(peakPaths.begin(), peakPaths.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const double peakStartS =
+            allTimes.empty() ? 0.0 : static_cast<double>(peakWindow.startMs - allTimes.front()) / 1000;
+        std::printf("  busiest 5 s (from %.1f s after the first request), requests by path:", peakStartS);
+        for (const auto& [path, requests] : peakPaths) {
+            std::printf(" %s:%d", path.c_str(), requests);
+        }
+        std::printf("\n");
         // Each breach by push time.
         std::vector<BusyAccount::Breach> all;
         for (const auto& account : process.accounts) {
